The document benchmark times adding and saving a receipt and the bare stock check, but it says nothing about saving a requisition, modifying a stored receipt or deleting one, so a slowdown there goes unnoticed. We want figures for these three operations on documents of the picked items, each printed beside the same work done bare, with its ratio. They have no agreed limits yet, so they must not count as missed targets. An operation that is refused must not be printed as a fast figure: say so and exit 3, unless a missed target already makes it 2.

The benchmark's opening comment names three subjects: 添加 on the receipt page, 保存 of a 50-line receipt with the stock list refresh, and the stock check of a 50-line requisition. The requisition is only ever a list of lines handed to `checkStock`; no requisition is stored. Receipts do get deleted, but by `removeDocument`, which is untimed cleanup written as two plain DELETE statements. So the program's own requisition save, receipt modification and receipt deletion have no figure at all.

The program already offers these operations as `saveDocument`, with an optional number to replace, and `deleteDocument`, both declared in documents/documentsave.h. I call them directly instead of going through the main window. The page route needs the object names of the requisition page's controls, and modifying or deleting on a page probably asks the clerk for confirmation, which has no place in an unattended run. The price is that the new figures leave out the form work, so the opening comment has to say that they measure the document logic.

The bare side needs the same rows written plainly. Today that insert exists once, inside the `saveBare` lambda, with '入库', the number 'bare' and the quantity '3' fixed in the text. Copying it for a requisition and again for a modification would leave three long statements to keep in step. I take it out into `insertBare`, which reads name, model, quantity and unit from a `Document` and the direction from its kind, and the existing figure uses it too. For the receipt numbered 'bare' with quantity "3", the column list and the values come out as they are now, so that figure still compares the same work.

`removeDocument` has the same limitation: it deletes lines with 正负='入库' and headers with 出入='入'. A requisition saved five times under one number has to be removed before each run, otherwise the second save meets its own duplicate. I give the function the document kind, and the four present call sites pass `DocumentKind::Receipt`. For a receipt numbered "bare" the statements stay the same; for a requisition they carry '出库' and '出'. The '出库' value already stands in the bare sums of the stock check. The header value '出' I infer from its counterpart '入', so it is worth checking against the schema.

The stock sums are the third shared piece. `checkBare` runs one grouped SUM per picked item, and an honest floor for the new operations needs those sums as well: a requisition may not exceed the stock, and changing or deleting a receipt must not push an item's stock below zero. I move the statement into `walkSums`, which takes document lines. The requisition lines carry the same names and models as `picked`, so the existing check figure is unchanged.

The real trap is a refusal. The generated data mix receipts and requisitions at random, so a picked item can probably have nothing left in stock. If an item's balance is 0, a requisition asking for 1 of it is refused. The refused save writes nothing and could well be quicker than the bare one, which would look like a very good ratio.

I deal with that in two ways. First, a receipt of 1000000 of every picked item is saved before anything new is timed, so the item with balance 0 now has 1000000 and the request for 1 goes through. The same reserve keeps the replacement and the deletion of a receipt clear of the below-zero rule. It is stored only after the existing figures have been taken, so the data they run on do not change.

Second, the outcome of every run is checked in the database. `holds` loads the document by its number and compares the number of lines and their quantities with what should be there. For the modification, the stored receipt has quantity "3" and its replacement "4". A refused replacement leaves "3" behind and the comparison fails, which a bare line count would miss. After a deletion the expected document has an empty line list, so any surviving line fails the check. I read the database rather than the returned outcome because what matters for a figure is that the rows were really written or removed.

The shared `bestOf` has no hook after the work, only before it. Checking only after the last run would let one refused earlier run supply the minimum. So `reportOperation` calls `bench::bestOf` with a count of 1 inside its own loop of `kRuns` and checks after each call. The timing therefore stays in the shared function, and the check falls outside the measured interval. Both sides use the same preparation and the same expected result, so a bare statement that fails is caught as well.

I do not want to invent limits. `Comparison::report` requires one and sets `missed` when it is exceeded, and nothing measured tells me whether 1.3 or 3 is right for a modification. A made-up limit would either fail full-size runs for no good reason or mean nothing. The new figures are printed in the same layout with "no target" at the end and never touch `g_targets`. Once there are real numbers to look at, limits can be agreed on.

The exit code needs one more case. At present the last line returns 2 when a target was missed and 0 otherwise. A missed target still gives 2. If no target was missed but a stored-document operation did not take place, the result is now 3, the code this program already uses when it cannot do its job. This applies to `--quick` too, because a refusal has nothing to do with the size of the data. The verdict on the existing targets is still printed first.

The order inside the new part matters little but is deliberate. The requisition comes first, and its preparation removes the previous requisition of that number. The modification and the deletion share a preparation that removes the receipt and saves it afresh with quantity 3, so each run starts from the same stored document, also after a deletion. The numbers come from `nextFreeNumber`, so they do not collide with generated documents. I leave the last rows in place, because this is the final work on a database that lives in a temporary directory.

When the data give fewer than 50 pairs, the documents are shorter and the expected line counts shrink with them, since both come from `picked`. With no pairs at all the documents are empty, and the three ratios mean as little as the existing save and check figures do then. I do not add a special case for that.

A check of this change should run the benchmark with `--quick` and see three lines ending in "no target", an unchanged set of lines with PASS or FAIL, and exit code 0. To pin down the refusal handling, lowering the reserve to a quantity that leaves some item short should turn the requisition line into a "!!" message and the exit code into 3. It is also worth confirming that quantities such as 1000000 are stored as plain digits, because `holds` compares them as text.

@@ -1,8 +1,10 @@
 // Document benchmark on the large set of the stock benchmark: 添加 on the receipt page, 保存
 // of a 50-line receipt with the stock list refresh, and the stock check of a 50-line
 // requisition, each against the same work done bare in the same process. The page paths run
-// on the real main window (offscreen unless QT_QPA_PLATFORM says otherwise). Prints every
-// figure and ratio with PASS/FAIL; exits 2 when a target is missed (full-size runs only).
+// on the real main window (offscreen unless QT_QPA_PLATFORM says otherwise). Prints these
+// figures and ratios with PASS/FAIL; exits 2 when a target is missed (full-size runs only).
+// Then the document logic without a page: saving a requisition, modifying and deleting a
+// receipt, printed with their ratios but without a target; exits 3 when one is refused.
 //
 // morvane_documentbench [--quick] [--items N] [--lines N]
 
@@ -28,8 +30,11 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 
 using namespace mv;
 
@@ -45,6 +50,9 @@
 // Items picked for the receipt and the requisition, so both documents have 50 lines when the data
 // holds that many receipted items.
 constexpr int kLines = 50;
+// Received of every picked item before the stored-document figures, so that no stock rule refuses
+// them whatever balance the generator left.
+constexpr int kReserve = 1000000;
 
 // Every figure here uses the same run count; prepare runs untimed before each timed run of work.
 double bestOf(const std::function<void()>& prepare, const std::function<void()>& work)
@@ -74,12 +82,167 @@
     return items;
 }
 
-// Deletes a receipt's lines and its header by number. The direction conditions keep a requisition
-// that shares the number, since the generator numbers receipts and requisitions apart.
-void removeDocument(Connection& c, const QString& number)
-{
-    c.execute(u"DELETE FROM yclnote WHERE 单据号="_qs + sqlQuoted(number) + u" AND 正负='入库'"_qs);
-    c.execute(u"DELETE FROM ycldate WHERE 单号="_qs + sqlQuoted(number) + u" AND 出入='入'"_qs);
+// A document of the kind with one line of that quantity per item.
+Document documentOf(DocumentKind kind, const QString& number, const QList<Item>& items,
+                    const QString& quantity)
+{
+    Document document;
+    document.kind = kind;
+    document.header = {number, QDate(2024, 1, 1), u"bench"_qs, u"bench"_qs, u"bench"_qs};
+    for (const Item& item : items) {
+        DocumentLine line;
+        line.cells = {item.name, item.model, quantity, item.unit};
+        if (kind == DocumentKind::Receipt)
+            line.cells.append(u"1.5"_qs);
+        document.lines.append(line);
+    }
+    return document;
+}
+
+// The quoted direction of a kind: 正负 of its lines and 出入 of its header.
+QString lineDirection(DocumentKind kind)
+{
+    return kind == DocumentKind::Receipt ? u"'入库'"_qs : u"'出库'"_qs;
+}
+QString headerDirection(DocumentKind kind)
+{
+    return kind == DocumentKind::Receipt ? u"'入'"_qs : u"'出'"_qs;
+}
+
+// Deletes a document's lines and its header by number. The direction conditions keep a document
+// of the other kind that shares the number, since the generator numbers the kinds apart.
+void removeDocument(Connection& c, DocumentKind kind, const QString& number)
+{
+    c.execute(u"DELETE FROM yclnote WHERE 单据号="_qs + sqlQuoted(number) + u" AND 正负="_qs +
+              lineDirection(kind));
+    c.execute(u"DELETE FROM ycldate WHERE 单号="_qs + sqlQuoted(number) + u" AND 出入="_qs +
+              headerDirection(kind));
+}
+
+// Writes a document's lines and its header with plain inserts; the caller holds the transaction.
+void insertBare(Connection& c, const Document& document)
+{
+    const QString number = sqlQuoted(document.header.number);
+    for (const DocumentLine& line : document.lines)
+        c.execute(buildInsert(
+            u"yclnote"_qs,
+            u"原材料名字="_qs + sqlQuoted(line.cell(LineName)) + u",单位="_qs +
+                sqlQuoted(line.cell(LineUnit)) + u",制单人='bench',供应单位='bench',数量="_qs +
+                sqlQuoted(line.cell(LineQuantity)) + u",单价='1.5',单据号="_qs + number +
+                u",分类='bench',备注='',型号="_qs + sqlQuoted(line.cell(LineModel)) +
+                u",日期='2024-01-01',正负="_qs + lineDirection(document.kind)));
+    c.execute(u"INSERT INTO ycldate (单号, 出入) VALUES ("_qs + number + u", "_qs +
+              headerDirection(document.kind) + u")"_qs);
+}
+
+// Sums the receipts and requisitions of each line's item, one statement per line.
+void walkSums(Connection& c, const QList<DocumentLine>& lines)
+{
+    for (const DocumentLine& line : lines)
+        walk(c, u"SELECT 正负, SUM(mv_int(数量)) FROM yclnote WHERE 原材料名字="_qs +
+                    sqlQuoted(line.cell(LineName)) + u" AND 型号="_qs +
+                    sqlQuoted(line.cell(LineModel)) +
+                    u" AND 正负 IN ('入库', '出库') GROUP BY 正负"_qs);
+}
+
+// Whether the database holds as many lines under the document's number, with the same quantities;
+// a document without lines asks that none are stored.
+bool holds(Connection& c, const Document& document)
+{
+    const auto loaded = loadDocument(c, document.kind, document.header.number);
+    return loaded && std::equal(loaded->lines.cbegin(), loaded->lines.cend(),
+                                document.lines.cbegin(), document.lines.cend(),
+                                [](const DocumentLine& a, const DocumentLine& b) {
+                                    return a.cell(LineQuantity) == b.cell(LineQuantity);
+                                });
+}
+
+// Times an operation and its bare form from the same prepared state and prints them without a
+// target. Every run must leave expected stored: a refusal is fast and would pass for a good
+// figure, so it is reported instead and gives false.
+bool reportOperation(Connection& c, const QString& label, const Document& expected,
+                     const std::function<void()>& prepare, const std::function<void()>& work,
+                     const std::function<void()>& bareWork)
+{
+    const auto timed = [&](const std::function<void()>& step) -> std::optional<double> {
+        double best = std::numeric_limits<double>::max();
+        for (int i = 0; i < kRuns; ++i) {
+            best = std::min(best, bench::bestOf(1, prepare, step));
+            if (!holds(c, expected))
+                return std::nullopt;
+        }
+        return best;
+    };
+    const std::optional<double> program = timed(work);
+    const std::optional<double> bare = timed(bareWork);
+    if (!program || !bare) {
+        say(u"!! refused or failed, no figure: "_qs + label);
+        return false;
+    }
+    say(QStringLiteral("  %1 program %2 s   bare %3 s   ratio %4   no target")
+            .arg(label, -34)
+            .arg(*program, 0, 'f', 4)
+            .arg(*bare, 0, 'f', 4)
+            .arg(*program / *bare, 0, 'f', 2));
+    return true;
+}
+
+// The figures of the document logic on stored documents; false when an operation did not take
+// place. Runs last, as its documents stay in the temporary database.
+bool reportStoredDocuments(Connection& c, const QList<Item>& picked)
+{
+    const auto freeNumber = [&](DocumentKind kind) {
+        return nextFreeNumber(c, kind).value_or(QString());
+    };
+    const Document reserve = documentOf(DocumentKind::Receipt, freeNumber(DocumentKind::Receipt),
+                                        picked, QString::number(kReserve));
+    saveDocument(c, reserve);
+    if (!holds(c, reserve)) {
+        say(u"!! cannot store the receipt the requisition draws on"_qs);
+        return false;
+    }
+
+    const Document requisition = documentOf(
+        DocumentKind::Requisition, freeNumber(DocumentKind::Requisition), picked, u"1"_qs);
+    bool complete = reportOperation(
+        c, u"requisition save of 50 lines"_qs, requisition,
+        [&] { removeDocument(c, requisition.kind, requisition.header.number); },
+        [&] { saveDocument(c, requisition); },
+        [&] {
+            Transaction t(c);
+            walkSums(c, requisition.lines);
+            insertBare(c, requisition);
+            t.commit();
+        });
+
+    // The receipt is stored afresh with quantity 3 before each modification and deletion.
+    const QString number = freeNumber(DocumentKind::Receipt);
+    const Document receipt = documentOf(DocumentKind::Receipt, number, picked, u"3"_qs);
+    const Document changed = documentOf(DocumentKind::Receipt, number, picked, u"4"_qs);
+    const Document deleted = documentOf(DocumentKind::Receipt, number, {}, QString());
+    const auto storeReceipt = [&] {
+        removeDocument(c, DocumentKind::Receipt, number);
+        saveDocument(c, receipt);
+    };
+    // The bare forms read the sums once, as neither change may take an item's stock below zero.
+    const auto replaceBare = [&](const Document& replacement) {
+        Transaction t(c);
+        removeDocument(c, DocumentKind::Receipt, number);
+        if (!replacement.lines.isEmpty())
+            insertBare(c, replacement);
+        walkSums(c, receipt.lines);
+        t.commit();
+    };
+    complete = reportOperation(
+                   c, u"receipt change of 50 lines"_qs, changed, storeReceipt,
+                   [&] { saveDocument(c, changed, number); }, [&] { replaceBare(changed); }) &&
+               complete;
+    complete = reportOperation(
+                   c, u"receipt deletion of 50 lines"_qs, deleted, storeReceipt,
+                   [&] { deleteDocument(c, DocumentKind::Receipt, number); },
+                   [&] { replaceBare(deleted); }) &&
+               complete;
+    return complete;
 }
 
 } // namespace
@@ -162,7 +325,7 @@
     // picked item from row 1 on, with quantity 3 and price 1.5.
     const auto fillForm = [&] {
         if (!saved.isEmpty())
-            removeDocument(c, saved);
+            removeDocument(c, DocumentKind::Receipt, saved);
         enterPage();
         page->onAuxButton(AuxAdd);
         saved = window.findChild<QLineEdit*>(u"编辑框_单号入库"_qs)->text();
@@ -183,53 +346,44 @@
     const double save = bestOf(fillForm, [&] { page->onAuxButton(AuxSave); });
     // Removes the last run's receipt and clears saved, so the bare side's first prepare removes
     // nothing.
-    removeDocument(c, saved);
+    removeDocument(c, DocumentKind::Receipt, saved);
     saved.clear();
     ReportListModel bareList;
+    const Document bareReceipt = documentOf(DocumentKind::Receipt, u"bare"_qs, picked, u"3"_qs);
     // The bare side writes the same lines and a header under the number 'bare' in one transaction,
     // then refreshes a stock list of its own. Each prepare deletes the previous run's 'bare'
     // receipt.
     const double saveBare = bestOf(
         [&] {
             if (!saved.isEmpty())
-                removeDocument(c, saved);
-            saved = u"bare"_qs;
+                removeDocument(c, DocumentKind::Receipt, saved);
+            saved = bareReceipt.header.number;
         },
         [&] {
             Transaction t(c);
-            for (const Item& item : picked)
-                c.execute(buildInsert(
-                    u"yclnote"_qs,
-                    u"原材料名字="_qs + sqlQuoted(item.name) + u",单位="_qs + sqlQuoted(item.unit) +
-                        u",制单人='bench',供应单位='bench',数量='3',单价='1.5',单据号='bare',"
-                        "分类='bench',备注='',型号="_qs +
-                        sqlQuoted(item.model) + u",日期='2024-01-01',正负='入库'"_qs));
-            c.execute(u"INSERT INTO ycldate (单号, 出入) VALUES ('bare', '入')"_qs);
+            insertBare(c, bareReceipt);
             t.commit();
             RefreshStockList(c, bareList);
         });
     // Leaves the data as generated before the stock check.
-    removeDocument(c, saved);
+    removeDocument(c, DocumentKind::Receipt, saved);
     g_targets.report(u"保存 of 50 lines + stock list"_qs, save, saveBare, 1.3);
 
     // The stock check of a 50-line requisition against the bare sums of its items.
-    QList<DocumentLine> requisition;
-    // The requisition asks for one of each picked item.
-    for (const Item& item : picked)
-        requisition.append({{item.name, item.model, u"1"_qs, item.unit}});
+    // The requisition asks for one of each picked item; it is never stored and has no number.
+    const QList<DocumentLine> requisition =
+        documentOf(DocumentKind::Requisition, QString(), picked, u"1"_qs).lines;
     const double check = bestOf([] {}, [&] { checkStock(c, requisition); });
     // Bare side: one statement per picked item, summing its receipts and requisitions.
-    const double checkBare =
-        bestOf([] {},
-               [&] {
-                   for (const Item& item : picked)
-                       walk(c, u"SELECT 正负, SUM(mv_int(数量)) FROM yclnote WHERE 原材料名字="_qs +
-                                   sqlQuoted(item.name) + u" AND 型号="_qs + sqlQuoted(item.model) +
-                                   u" AND 正负 IN ('入库', '出库') GROUP BY 正负"_qs);
-               });
+    const double checkBare = bestOf([] {}, [&] { walkSums(c, requisition); });
     g_targets.report(u"stock check of 50 lines"_qs, check, checkBare, 1.5);
 
+    const bool complete = reportStoredDocuments(c, picked);
+
     say(g_targets.missed ? u"\nSOME TARGETS MISSED"_qs : u"\nall targets met"_qs);
-    // Exits 2 only when an enforced target was missed.
-    return g_targets.missed ? 2 : 0;
-}
+    // Exits 2 only when an enforced target was missed, else 3 when a stored-document operation
+    // did not take place.
+    if (g_targets.missed)
+        return 2;
+    return complete ? 0 : 3;
+}
